Looking up a chunk in the retrieve cache is awkward to read and easy to misuse. `cache_find` answers through two out-pointers and a defaulted flag. If it were asked for the group without touching the order, it would hand back whichever group is at the front. Chunk ids are also compared byte by byte, by hand, in several places of this file. We want a lookup that returns its result, a separate plain membership test, and id comparisons that read as such. Results, error codes and the order of cached groups must stay as they are.

`cache_find` does two jobs at once. It searches the cached groups for a chunk id, and on a hit it may also move the group to the front of `r->cache`. The caller learns the outcome through a bool, an optional `velt_group_ptr *g`, a mandatory `size_t *k` and a trailing `touch` flag that defaults to true. Each piece is simple on its own, but a reader has to hold all four together to know what a call does.

The awkward part is how the parameters interact. On a hit the function fills the group with `*g = r->cache.front()`, which is right only because the splice just above has put the matching group there. If `touch` is false the splice is skipped, and the front group may be a different one. The two callers never combine a non-null `g` with a false `touch`, so nothing goes wrong today, but the signature invites a call that would silently pair the wrong group with the index.

An example makes this concrete. Suppose the cache holds group A with chunks 1 and 2 at the front, and group B with chunks 3 and 4 behind it. Looking up chunk 4 with the default flag moves B to the front, sets `*g` to B and `*k` to 1, and returns true. The same lookup with `touch` false and a non-null `g` leaves A in front and returns A together with index 1, which is chunk 2 and not chunk 4.

`cache_has` shows the same friction from the other side. It only wants a yes or no, yet it declares a dummy `k`, passes `nullptr` for the group and spells out `false` for the flag. The call `cache_find(r, id, nullptr, &k, false)` says very little about its intent unless one goes back to the parameter list.

I split the two jobs by purpose. `cache_use` is the lookup for reading: it moves the group that holds the chunk to the front and returns a small `cached_chunk_t` with the group and the index in it. `cache_has` becomes a pure question, written with `std::any_of`, and it takes the retrieve as const because it changes nothing. With no flag left, the wrong combination can no longer be written. For chunk 4 in the example, `cache_use` gives B and index 1, while `cache_has` gives true and leaves A in front.

Both need to find an id inside one group, so that search goes into `chunk_index`, built on `std::find_if`. It returns the chunk count when the group does not hold the id, which is the usual one-past-the-end convention and avoids another out-parameter. With duplicates inside a group it still picks the first match, as the inner loop does now. The groups are also still searched from the front, so the same group wins when two of them hold the same chunk.

A miss needs a clear representation. I considered `std::optional`, but that needs C++17, and I would rather not settle the language version through a cleanup like this one. A null `group` does the job just as well, since a real hit always carries a group. For chunk 9 in the example, the present code returns false and leaves `g` and `k` as they were, whereas the new lookup returns a null group and index 0, and the caller tests the group.

Keeping the flag and only correcting `*g` to `*it` would be a smaller step. It would remove the trap, but every call would still read as a puzzle of pointers and booleans, and `cache_has` would still need its dummy. Returning an iterator into the list is another option, but then `read_range` would hold a position that a later eviction can invalidate, and it would still have to take a reference of its own to the group.

That reference matters in `read_range`. The local `velt_group_ptr g` keeps the group alive across `await_chunk`, which probably can bring another group into the cache and so push an older one out. The `hit` variable holds the same kind of shared pointer for the same stretch of the loop body, until after the `memcpy`, so the bytes being copied are protected as they are now. In `cache_use`, reading `*it` after the splice is safe, because splicing within one `std::list` keeps the iterator valid and pointing at the same element.

The remaining noise is the comparison itself. `memcmp` over `VELT_ID_SIZE` bytes appears in the cache search, in the duplicate check of `group_ids` and in the reply check of `recv_group`, and a reader has to check the sign of each test. `velt_int.h` already declares `velt_id_eq`, which makes exactly this comparison, so I use it in all three and add no second helper. In `group_ids` the accumulating loop over `*ids` becomes a `std::any_of`, which states the question directly. `<algorithm>` is already included.

Behaviour stays put in the cases that matter. In `read_range` a miss still calls `fetch_group` once and looks again, and a chunk that is still absent still gives `VELT2_E_PROTOCOL`. A failed check still returns the stored code from `rc`, and the range test against `raw_len` is unchanged. In `recv_group` an id that differs from the requested one still gives `VELT2_E_PROTOCOL`. In `group_ids` the first slice is still exempt from the `cache_has` test, since that condition keeps its `j != i` guard.

The helpers are internal, so tests should pin this through the public calls. Reading a BLOB in small pieces, seeking back into a range read earlier, and reading a BLOB that repeats the same chunk should all return the stored bytes, with and without `VELT2_RETRIEVE_READ_AHEAD`. The repeated chunk is the most useful case, because it passes through the duplicate check and then finds the same index from two different slices. Those expectations hold for the present code as well, so such tests guard the rewrite without asking for anything new.

@@ -157,31 +157,41 @@
     return ok ? VELT2_OK : VELT2_E_ABORTED;
 }
 
-/* The cached group holding chunk `id` and its index there; a hit moves
- * the group to the front when `touch`. */
-bool cache_find(velt2_retrieve_s *r, const velt_id_t &id, velt_group_ptr *g, size_t *k,
-                bool touch = true)
+/* Index of chunk `id` in g; g's chunk count when it is not there. */
+size_t chunk_index(const velt_group_t &g, const velt_id_t &id)
+{
+    auto it = std::find_if(g.chunks.begin(), g.chunks.end(), [&id](const velt_chunk_ref_t &c) {
+        return velt_id_eq()(c.id, id);
+    });
+    return (size_t)(it - g.chunks.begin());
+}
+
+/* A chunk looked up in the cache: the group holding it (null when none
+ * does) and its index there. */
+struct cached_chunk_t {
+    velt_group_ptr group;
+    size_t index = 0;
+};
+
+/* Looks chunk `id` up to read it: a hit moves its group to the front. */
+cached_chunk_t cache_use(velt2_retrieve_s *r, const velt_id_t &id)
 {
     for (auto it = r->cache.begin(); it != r->cache.end(); ++it) {
-        const std::vector<velt_chunk_ref_t> &ch = (*it)->chunks;
-        for (size_t i = 0; i < ch.size(); i++) {
-            if (memcmp(ch[i].id.b, id.b, VELT_ID_SIZE) != 0)
-                continue;
-            if (touch)
-                r->cache.splice(r->cache.begin(), r->cache, it);
-            if (g != nullptr)
-                *g = r->cache.front();
-            *k = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool cache_has(velt2_retrieve_s *r, const velt_id_t &id)
-{
-    size_t k = 0;
-    return cache_find(r, id, nullptr, &k, false);
+        size_t k = chunk_index(**it, id);
+        if (k == (*it)->chunks.size())
+            continue;
+        r->cache.splice(r->cache.begin(), r->cache, it);
+        return {*it, k};
+    }
+    return {};
+}
+
+/* Is chunk `id` cached? The order of the groups stays as it is. */
+bool cache_has(const velt2_retrieve_s *r, const velt_id_t &id)
+{
+    return std::any_of(r->cache.begin(), r->cache.end(), [&id](const velt_group_ptr &g) {
+        return chunk_index(*g, id) < g->chunks.size();
+    });
 }
 
 /* Keeps the frame of a group nothing else holds for the next receive. */
@@ -227,9 +237,8 @@
         if (!ahead && r->starts[j] >= end)
             break;
         const velt_id_t &id = r->recipe.slices[j].id;
-        bool dup = false;
-        for (const velt_id_t &k : *ids)
-            dup = dup || memcmp(k.b, id.b, VELT_ID_SIZE) == 0;
+        bool dup = std::any_of(ids->begin(), ids->end(),
+                               [&id](const velt_id_t &k) { return velt_id_eq()(k, id); });
         if (dup || (j != i && cache_has(r, id)))
             continue;
         ids->push_back(id);
@@ -290,7 +299,7 @@
     g->bytes = g->frame.size();
     for (size_t k = 0; k < ids.size(); k++) {
         const velt_chunk_ref_t &c = g->chunks[k];
-        if (memcmp(c.id.b, ids[k].b, VELT_ID_SIZE) != 0)
+        if (!velt_id_eq()(c.id, ids[k]))
             return VELT2_E_PROTOCOL;
         if (c.codec != 0)
             g->bytes += c.raw_len; /* its decoded copy */
@@ -353,25 +362,25 @@
     while (r->pos < end) {
         size_t i = velt_slice_at(r->starts, r->pos);
         const velt_slice_t &sl = r->recipe.slices[i];
-        velt_group_ptr g;
-        size_t k = 0;
-        if (!cache_find(r, sl.id, &g, &k)) {
+        cached_chunk_t hit = cache_use(r, sl.id);
+        if (hit.group == nullptr) {
             uint32_t rc = fetch_group(r, i, end);
             if (rc != VELT2_OK)
                 return rc;
-            if (!cache_find(r, sl.id, &g, &k))
+            hit = cache_use(r, sl.id);
+            if (hit.group == nullptr)
                 return VELT2_E_PROTOCOL;
         }
-        uint32_t rc = await_chunk(r, g.get(), i);
+        uint32_t rc = await_chunk(r, hit.group.get(), i);
         if (rc != VELT2_OK)
             return rc;
-        if (g->rc[k] != VELT2_OK)
-            return g->rc[k];
-        if ((uint64_t)sl.off + sl.len > g->chunks[k].raw_len)
+        if (hit.group->rc[hit.index] != VELT2_OK)
+            return hit.group->rc[hit.index];
+        if ((uint64_t)sl.off + sl.len > hit.group->chunks[hit.index].raw_len)
             return VELT2_E_CORRUPT;
         uint64_t in = r->pos - r->starts[i];
         uint64_t m = std::min<uint64_t>(sl.len - in, end - r->pos);
-        memcpy(dst, g->raw[k] + sl.off + in, (size_t)m);
+        memcpy(dst, hit.group->raw[hit.index] + sl.off + in, (size_t)m);
         dst += m;
         r->pos += m;
     }
